The money text tests check how a text is classed as it stands, but not what the header promises about typing on. An Unfinished text should be shown to become an amount, with the right pence, once it is completed. A NotMoney text should be shown to stay NotMoney when another digit, comma, point or pound sign follows. The texts we write for non-negative amounts should also be typeable key by key without a refusal. This matters because a field decides by these classes which keys to accept, so a wrong class would block a valid amount.

The three PoundsTyping classes are partly statements about the future of a text. The header says that Unfinished means typing on can make the text an amount, and that NotMoney means nothing typed after it can. The present cases pin the class of each text, but they do not test either promise. The case "1," only says Unfinished with a pence value of 0, and no check ever completes it.

The one part of typing that is tested today is the way up to a text. For a case that is not NotMoney, the loop cuts the text at each proper prefix and expects that ClassifyPoundsText does not call the prefix NotMoney. For "10,50" this covers "", "1", "10", "10," and "10,5". It stops there, so the key that turns "10,50" into "10,500" is described in a comment but never pressed.

The cause is that the table has no place for the rest of the text. Its pence member is documented as checked only for Amount cases, and Unfinished rows carry a zero that is never compared. I want an Unfinished row to say what is typed on and what amount results. I therefore add a finish member and let pence, in those rows, mean the pence of the finished text. No separate member for the finished pence is needed, because an Unfinished text has no pence of its own.

I give finish a default of an empty string, so the Amount and NotMoney rows can stay as they are. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header already needs C++17 for std::optional. An Amount row then finishes as itself, so Amount and Unfinished rows can share one path: join typed and finish, expect the pence, and check the steps of the joined text.

Take "1," as an example. At present it is classed Unfinished, PenceOfPoundsText must give nothing, and the prefixes "" and "1" must not be NotMoney. With the finish "000", the joined text "1,000" must also read as 100000 pence, and the prefixes "1,", "1,0" and "1,00" must be let through as well. "10,50" with the finish "0" must read as 1050000 pence, which proves in a check that it is on its way to ten thousand five hundred pounds.

I also add three Unfinished rows where typing on is most easily mishandled: a pound sign followed by a point, "1,2" with one digit after its comma, and "1,234," with a second comma. Their results follow from the grammar in the header, which allows an optional pound sign, pounds grouped by thousands, and up to two digits of pence after a point. I stay away from a text such as nine digits followed by a comma. The header's wording probably settles its class, but no present check confirms it, and it is not needed for this purpose.

The NotMoney promise needs the opposite check. For each such row I append one more key and expect the text to stay NotMoney and to have no pence. The keys are "0", "5", the comma, the point and the pound sign, which are the kinds of character that an amount is made of. "abc" followed by "5" gives "abc5", which must still be refused, and "-5" followed by "." gives "-5.", which must be refused too. Today only the bare texts "abc" and "-5" are classed.

One key is enough here. A longer exhaustive search would try many combinations and say little more, because a text that one key turned into Amount or Unfinished would already break the promise. Two digits stand for all ten, since the header's grammar does not distinguish between digits. I include both a zero and a non-zero digit in case zero is treated specially somewhere.

The prefix loop is useful beyond the first test, so I move it into a helper that takes the text. It keeps the same bounds, the same skip inside the pound sign and the same failure message. The skip still matters: the two bytes of the sign are typed as one key, so a cut between them is not a state that a field can reach. A second helper holds the loop over keys. Because the calls are made under the existing SCOPED_TRACE, a failure inside a helper still names the case.

The writing test then gains a real link to the field. It already checks that PoundsFieldText and MoneyText read back as the same pence when the amount is not negative. The header describes the first of these as a text shown for typing over. A player who deletes from the end of "10.50" passes through "10.5", "10.", "10", "1" and the empty text, which are exactly the prefixes that the helper visits. I call it for both texts, inside the existing condition on non-negative pence, because a negative text such as "-5" is NotMoney.

Several comments have to follow. The one above the first test says that pence goes with an Amount, and the one inside the struct says that the zero in the other cases is never compared. Both would be false once Unfinished rows carry a finished amount, so I reword them. The helper's comment also has to say that the whole text is left to the caller. In both tests the caller reads the whole text through PenceOfPoundsText, so that gap is covered.

No check is dropped. The class, the agreement between the two functions and the pence of an Amount are still compared before the new part of the loop. The expectations rest on the header's description and on the present cases, so the program should satisfy them as it stands. If one fails, ClassifyPoundsText or PenceOfPoundsText breaks its own documented promise, and that is what these tests should catch.

@@ -7,15 +7,47 @@
 namespace orvane {
 namespace {
 
-// Each case pairs a text with the class ClassifyPoundsText must give and, for an Amount, the pence
-// PenceOfPoundsText must read. "10,50" is Unfinished rather than an amount because a comma must be
+// A field refuses a key that makes its text no money: every step of typing a text that is, or
+// becomes, an amount must be let through.
+void ExpectEveryStepIsLetThrough(const std::string& typed) {
+    // Covers every proper prefix from the empty text up; the whole text is left to the caller.
+    // For "10.50" that is "", "1", "10", "10." and "10.5".
+    for (std::size_t length = 0; length < typed.size(); ++length) {
+        // A byte whose top two bits are 10 continues a UTF-8 character, so cutting there
+        // would leave half a pound sign. For "£500,000" the cut at length 1, between the
+        // sign's two bytes, is skipped, while lengths 0 and 2 are checked.
+        if ((typed[length] & 0xC0) == 0x80)
+            continue; // inside the pound sign, which is typed as one key
+        EXPECT_NE(ClassifyPoundsText(typed.substr(0, length)), PoundsTyping::NotMoney)
+            << "typing stops after \"" << typed.substr(0, length) << "\"";
+    }
+}
+
+// Typing on cannot rescue a text that is not money: one more key of those that amounts are made
+// of leaves it NotMoney. Two digits stand for all ten.
+void ExpectNoKeyMakesItMoney(const std::string& typed) {
+    for (const char* key : {"0", "5", ",", ".", "\xC2\xA3"}) {
+        const std::string longer = typed + key;
+        EXPECT_EQ(ClassifyPoundsText(longer), PoundsTyping::NotMoney)
+            << "typed on to \"" << longer << "\"";
+        EXPECT_FALSE(PenceOfPoundsText(longer).has_value())
+            << "typed on to \"" << longer << "\"";
+    }
+}
+
+// Each case pairs a text with the class ClassifyPoundsText must give, the pence PenceOfPoundsText
+// must read once the text is an amount, and what has to be typed on to finish an Unfinished text.
+// "10,50" is Unfinished rather than an amount because a comma must be
 // followed by three digits, as "1,0000" and "1000,000" being NotMoney show.
 TEST(MoneyText, TellsAmountsFromUnfinishedTextsAndFromWhatIsNotMoney) {
     const struct {
         const char* typed;
         PoundsTyping typing;
-        // Only checked for Amount cases; the zero in the other cases is never compared.
-        std::int64_t pence; // when an amount
+        // Of the text itself for an Amount, of the finished text for an Unfinished one; the zero
+        // in the NotMoney cases is never compared.
+        std::int64_t pence;
+        // What is typed on to make an Unfinished text an amount; empty in the other cases.
+        const char* finish = "";
     } cases[] = {
         {"5", PoundsTyping::Amount, 500},
         {"10.50", PoundsTyping::Amount, 1050},
@@ -31,11 +63,15 @@
         {"1,234,567", PoundsTyping::Amount, 1'234'567'00},
         {"999,999,999.99", PoundsTyping::Amount, kMostPence},
         // Typing on can still make these amounts.
-        {"", PoundsTyping::Unfinished, 0},
-        {"\xC2\xA3", PoundsTyping::Unfinished, 0},
-        {".", PoundsTyping::Unfinished, 0},
-        {"1,", PoundsTyping::Unfinished, 0},
-        {"10,50", PoundsTyping::Unfinished, 0}, // on its way to 10,500, never ten pounds fifty
+        {"", PoundsTyping::Unfinished, 500, "5"},
+        {"\xC2\xA3", PoundsTyping::Unfinished, 500, "5"},
+        {".", PoundsTyping::Unfinished, 50, "50"},
+        {"\xC2\xA3.", PoundsTyping::Unfinished, 50, "5"},
+        {"1,", PoundsTyping::Unfinished, 1'000'00, "000"},
+        {"1,2", PoundsTyping::Unfinished, 1'234'00, "34"},
+        {"1,234,", PoundsTyping::Unfinished, 1'234'567'00, "567"},
+        // On its way to 10,500, never ten pounds fifty.
+        {"10,50", PoundsTyping::Unfinished, 10'500'00, "0"},
         // Nothing typed after these makes them amounts.
         {"abc", PoundsTyping::NotMoney, 0},
         {"-5", PoundsTyping::NotMoney, 0},
@@ -64,27 +100,21 @@
         if (pence) {
             EXPECT_EQ(*pence, c.pence);
         }
-        // A field refuses a key that makes its text no money: every step of typing an amount
-        // must be let through.
-        if (c.typing != PoundsTyping::NotMoney) {
-            const std::string typed = c.typed;
-            // Covers every proper prefix from the empty text up; the whole text was checked above.
-            // For "10.50" that is "", "1", "10", "10." and "10.5".
-            for (std::size_t length = 0; length < typed.size(); ++length) {
-                // A byte whose top two bits are 10 continues a UTF-8 character, so cutting there
-                // would leave half a pound sign. For "£500,000" the cut at length 1, between the
-                // sign's two bytes, is skipped, while lengths 0 and 2 are checked.
-                if ((typed[length] & 0xC0) == 0x80)
-                    continue; // inside the pound sign, which is typed as one key
-                EXPECT_NE(ClassifyPoundsText(typed.substr(0, length)), PoundsTyping::NotMoney)
-                    << "typing stops after \"" << typed.substr(0, length) << "\"";
-            }
+        if (c.typing == PoundsTyping::NotMoney) {
+            ExpectNoKeyMakesItMoney(c.typed);
+        } else {
+            // An Amount is finished as it stands, so this is the typed text itself.
+            const std::string finished = std::string(c.typed) + c.finish;
+            EXPECT_EQ(PenceOfPoundsText(finished), c.pence)
+                << "finished as \"" << finished << "\"";
+            ExpectEveryStepIsLetThrough(finished);
         }
     }
 }
 
 // PoundsFieldText gives the bare figure with commas and two decimals. MoneyText adds the pound
-// sign, and for a negative amount puts the minus before it.
+// sign, and for a negative amount puts the minus before it. Either text of an amount that is not
+// negative can also be typed into a field key by key.
 TEST(MoneyText, WritesAmountsThatReadBackAsTheSamePence) {
     const struct {
         std::int64_t pence;
@@ -122,6 +152,10 @@
         if (c.pence >= 0) {
             EXPECT_EQ(PenceOfPoundsText(PoundsFieldText(c.pence)), c.pence);
             EXPECT_EQ(PenceOfPoundsText(MoneyText(c.pence)), c.pence);
+            // Deleting from the end passes through the same texts as typing does, so this also
+            // shows that a field's text can be cleared key by key.
+            ExpectEveryStepIsLetThrough(PoundsFieldText(c.pence));
+            ExpectEveryStepIsLetThrough(MoneyText(c.pence));
         }
     }
 }
